TypedText does more work per key than its result needs. It counts the characters of the text even when there is no length limit, as the combo box calls it, and it copies the text before finding out that the character is refused. On a long text, each key pays for this. Make it do only the work that the key requires, with the same results as today.

TypedText builds `typed` as a full copy of the text, runs Utf8Length over that copy, and only then asks TypeAtEnd whether the character does anything. Both steps are linear in the length of the text, and both run for every key. The count serves only the comparison with `max_length`, which is skipped when the limit is 0, and the combo box always passes 0. The copy is wasted whenever the answer is nullopt, which happens for a control character such as Escape or for a text that is already full.

TypeAtEnd needs a running length because it works in place on a text whose length its caller keeps. TypedText has no such length to carry over, since it starts from a string_view and returns a new string. I therefore let TypedText make its decisions on the view and build the string last, instead of passing TypeAtEnd a made-up length when there is no limit. The test for control characters moves into a small helper, IsControl, which both functions use, so the two cannot disagree on which characters are ignored. The limit comparison is one short line, and I accept having it in both places.

The order of the checks matters. Backspace is itself below U' ', so it has to be handled before IsControl is asked. It is also not held to the limit, so it needs the copy but no count. On an empty or fully selected text it must still give an empty string and not nullopt; PopUtf8 does nothing to an empty text, so that holds. For a printable character I reserve four extra bytes, the longest UTF-8 sequence, before copying. Without that room, the append probably reallocates and copies the long text a second time. The cost is that a text just short of the small-string size may go to the heap slightly earlier, which I consider acceptable.

Take a text of 1000 ASCII letters with no limit and the character x. Today the 1000 bytes are copied and then counted, and the result has 1001 bytes. With the new code the result is the same, but nothing is counted. For Escape on the same text, today's code copies and counts before returning nullopt, whereas the new code returns nullopt without reading the text. With "abc", a limit of 3 and x, the answer is nullopt both ways, but now the text is counted without being copied. If "abc" is selected, the result is still "x".

Tests should pin down the results, because the saving itself does not show in them: Backspace on an empty text, on a selected text and on a text at its limit, a control character with and without a limit, and a multi-byte character typed just below the limit and at it. One thing still has to be checked: whether Utf8Length can throw on malformed text. Its declaration mentions no exception, so skipping the count should not hide one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Control characters are never typed. Backspace is one of them: handle it before asking.
+bool IsControl(char32_t character) { return character < U' ' || character == U'\x7f'; }
+
 // Types at the end of `text`, `length` characters long, in place, so that a long text costs
 // the same per key as a short one. False, with nothing changed, for a character that is ignored.
 bool TypeAtEnd(std::string& text, std::size_t& length, char32_t character, int max_length) {
@@ -24,7 +30,7 @@
     }
     return true;
   }
-  if (character < U' ' || character == U'\x7f') return false;
+  if (IsControl(character)) return false;
   if (max_length > 0 && length >= static_cast<std::size_t>(max_length)) return false;
   AppendUtf8(text, character);
   ++length;
@@ -35,9 +41,23 @@
 
 std::optional<std::string> TypedText(std::string_view text, bool all_selected, char32_t character,
                                      int max_length) {
-  std::string typed = all_selected ? std::string() : std::string(text);
-  std::size_t length = Utf8Length(typed);
-  if (!TypeAtEnd(typed, length, character, max_length)) return std::nullopt;
+  const std::string_view before = all_selected ? std::string_view() : text;
+  if (character == U'\b') {
+    std::string typed(before);
+    PopUtf8(typed);
+    return typed;
+  }
+  // A character that is ignored is found out before the text is copied, and the text is counted
+  // only when there is a limit to hold it to.
+  if (IsControl(character)) return std::nullopt;
+  if (max_length > 0 && Utf8Length(before) >= static_cast<std::size_t>(max_length)) {
+    return std::nullopt;
+  }
+  std::string typed;
+  // With room for the character, appending it does not copy a long text a second time.
+  typed.reserve(before.size() + kMaxUtf8Bytes);
+  typed = before;
+  AppendUtf8(typed, character);
   return typed;
 }
 
